When an unanchored string.find or string.match uses a pattern that opens a capture and never closes it, such as "(a", and finds a match, the cost comes back with an empty error, although Lua raises "unfinished capture" for that call. The cost should carry that message, so the host knows the call will fail. Steps, and results for the other kinds of search, should stay as they are.

PatternCost::error is meant to hold the message wherever Lua's matcher raises an error. In patternCost, the loop calls tryAt for one start after another, and in UntilMatch mode it breaks on the first non-null result without looking at the captures. A null result means no match, so a non-null one is treated as complete success. That is not quite how Lua behaves: the walk itself accepts a pattern whose "(" is never closed, and the error comes afterwards, when string.find or string.match hands the captures back as results. The count therefore calls such a search clean when the real call is going to fail.

The matcher already holds what is needed. An open capture has kCapUnfinished as its len, and after a successful tryAt the entries below level_ should be the captures of that match. I add a small const method, checkCapturesClosed, which scans those entries and throws StopCounting with "unfinished capture". The existing catch block then copies the message into cost.error, so no new reporting path is needed. Comparing the numbers of "(" and ")" in the pattern text beforehand would be wrong, because a bracket class or an escape can contain either character as plain text. It would also report an error for searches that never match, where Lua raises none.

The check must run in UntilMatch mode only. That mode belongs to string.find and string.match, which always return the captures. Every also covers string.gsub, and a gsub with a plain replacement string never reads the captures, so "(a" works there and an error would refuse a valid call. One stands for an anchored pattern and does not say which function is asking, so I leave it alone for the same reason. Position captures, written "()", carry kCapPosition instead of kCapUnfinished and pass the scan.

Take the pattern "(a" over the subject "ba" from start 0 in UntilMatch mode. The attempt at 0 fails and the attempt at 1 matches. Today the loop breaks there and error is empty; with the check, error reads "unfinished capture". Over the subject "b" neither start matches, so the check is never reached and error stays empty, as now. The pattern "(a)" over "ba" also matches at 1, but its capture is closed, so its result does not change.

The step total does not move, because the scan never calls count and cost.steps is read after the catch in either case. If the limit is exceeded, tryAt throws before the scan can run, so a cut-off count still carries no message. A test should pin the message for "(a" over "ba", an empty error for "(a" over "b" and for "()a" over "a", and an empty error for "(a" over "a" in Every mode. It should also check that "((a)" over "a" is reported, since there only the outer capture stays open.

@@ -68,6 +68,17 @@
         level_ = 0;
         depth_ = kMaxDepth;
         return match(s, pattern_);
+    }
+
+    // For use after a tryAt that matched. The walk accepts a pattern whose '(' is never closed,
+    // such as (a on a; Lua raises the error only when it hands the captures back as results.
+    // The captures are scanned, not the pattern text, where a bracket class or an escape may
+    // hold a parenthesis as a plain character.
+    void checkCapturesClosed() const {
+        for (int l = 0; l < level_; l++) {
+            // A position capture () is marked kCapPosition and needs no closing.
+            if (capture_[l].len == kCapUnfinished) throw StopCounting{"unfinished capture"};
+        }
     }
 
 private:
@@ -337,7 +348,14 @@
         const char* const end = subject + subjectLength;
         // The end itself is also tried: 3 characters from start 0 give up to 4 starts.
         do {
-            if (matcher.tryAt(s) && starts == PatternStarts::UntilMatch) break;
+            if (matcher.tryAt(s) && starts == PatternStarts::UntilMatch) {
+                // string.find and string.match return the captures of this match, which raises an
+                // error if one is still open. The other modes do not tell whether the captures
+                // will be read: string.gsub with a plain replacement never looks at them, so an
+                // error reported there could refuse a call that works.
+                matcher.checkCapturesClosed();
+                break;
+            }
         } while (starts != PatternStarts::One && s++ < end);
     } catch (const StopCounting& stop) {
         if (stop.message && stop.captureIndex != 0)
